When the regime map fails while it is computing, for example because memory runs out or the system refuses another thread, the exception leaves the map's thread and the whole program ends. The user loses the cells already drawn and everything else in the window.

A failure in the map's computation, or in handing over its cells, should stop the map the way "Zrušiť" does. The cells already handed over should stay, Finished should be emitted, and the window's error box should then show the error's message. Maps that succeed or are cancelled must behave as they do now.

Begin starts Worker as a std::thread whose body calls RunRegimeMap and then queues End. Nothing in that body catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so any failure there ends the process. The window's handlers cannot help, because they run on another thread.

Such a failure is realistic. The checks on a map request allow up to 500 parameter values and 2000 speeds, which makes a million cells. RunRegimeMap returns a TSweepRow for each of them, and a row holds eight doubles as well as a message string. That is well over 64 MB in one result, so std::bad_alloc is possible. RunRegimeMap also spreads its tasks over every core, because the worker passes 0 for the thread count, and creating those threads can throw std::system_error.

There is a second way out. RunRegimeMap calls the callback on its own threads, several at the same time. The callback is Received, which appends to Pending and so can allocate. An exception there starts on a thread that this class does not create. A try block around RunRegimeMap alone would depend on that function passing exceptions between its threads, and nothing in its description promises that. The callback therefore needs its own guard.

Both guards need the same behaviour: catch whatever arrives, keep the first error and raise Cancel. I put this into a small file-local class, TMapGuard, which the worker creates on its stack with the run's control. Its Run takes a body, as RunHandler does. A mutex protects the stored std::exception_ptr, because two callbacks can fail at the same moment. Only the first error is kept, since later ones are most likely consequences of it.

Raising Cancel is the right way to stop, because it already has the meaning I want. Lane groups look at the flag every few thousand steps, and cells that a cancel stopped are never handed over. If one callback fails and the flag stays down, the other threads go on computing a map with a hole in it, possibly for minutes. With the flag up, RunRegimeMap winds down as it does after "Zrušiť", and End draws whatever is still in Pending.

The error must then reach the user. End is called without arguments and the class has no place to store an error, so I let the error travel by itself. The worker first queues End and then posts an event that carries the exception_ptr to the same object. Qt delivers events posted to one object with equal priority in the order they were posted. The worker is therefore joined and Finished is emitted before the error box opens, so the box does not cover a window that still looks busy.

The constructor receives the TChartMenuHost, which holds the window's ErrorBox. A file-local QObject, TMapFailureReport, keeps a reference to that host, becomes a child of the part and filters its events. When it meets the failure event, it rethrows the error inside RunHandler, which turns it into a message and shows it. The chart menu keeps the same reference for its own lifetime, so this puts no new demand on how long the host lives. It does need ErrorBox to be set by the time a map fails.

I considered creating a TQtErrorBox where the failure arrives. That would be shorter, but it would bypass the box the window hands out, and a test that supplies its own TErrorBox would meet a real modal dialog. I also considered only catching the error and finishing quietly. The process would survive, but the user would see a partly drawn map that looks cancelled, with no reason given. Neither is good enough.

Take a map of 500 values and 2000 speeds where RunRegimeMap throws std::bad_alloc at its first large allocation. Under the present lines the exception leaves the thread function, std::terminate runs and the window disappears. Under the new lines the guard stores the exception and sets Cancel, End joins the worker and emits Finished, and the box shows the exception's what() text. With a common standard library that text is "std::bad_alloc", and ErrorBoxText adds a full stop to it.

As a second example, suppose three batches of 24 cells arrive before the window draws, and growing Pending fails on the third. Today that ends the program from one of RunRegimeMap's threads. With the callback guarded, the first two batches stay in Pending, so 48 cells are drawn, the remaining tasks stop and the error is shown. The third batch is lost, which is acceptable because the map is reported as failed.

That example depends on Received leaving Pending consistent when it throws. At present it moves the cells one by one through a back_inserter, so a reallocation can fail in the middle of a batch. If Pending was empty before, it is then left non-empty with no drawing queued, and later batches assume that one is on its way. Inserting the range with move iterators avoids this: if the allocation fails, the insert has no effect, so a batch is either in Pending as a whole or not at all.

Destruction in the middle of a map remains safe. The destructor raises Cancel and joins Worker, so the guard on the worker's stack is gone before any member is. An End or failure event still waiting in the queue is discarded when the QObject is destroyed, so no box opens for a part that no longer exists. The event owns its exception_ptr, which is released with it.

A map that succeeds sees almost no difference. The guards cost a try block per batch, the error pointer stays null, and only End is queued, as today. A user's cancel throws nothing, so it opens no box. The comment in End says that queuing End is the worker's last act. That stops being true when an error event follows, so the comment has to change, although the join still waits for very little.

A test should make a callback or the computation throw, with a recording TErrorBox in the host. It should pin down that Finished comes once and before the box, that the box is shown once even if several threads fail, that Running() is false afterwards and that a new map can start. It should also check that a cancelled map shows no box. One point still has to be checked in RunRegimeMap: if starting one of its threads fails, it must join those already running before the exception leaves it, because no guard in this class can make up for that.

@@ -4,16 +4,23 @@
  * fresh TSweepControl. The worker's cells collect in Pending under PendingLock, and a queued
  * DrawReceived hands them to the picture on the window's thread. After the last cell, a queued End
  * joins the worker, draws what is left and emits Finished. Cancel and the destructor raise the
- * control's flag, and Progress reads its lane-step count.
+ * control's flag, and Progress reads its lane-step count. An error on the map's threads raises the
+ * flag too. It is posted to the window's thread behind End, and the window's error box shows it.
  */
 #include "ui/regime_map_part.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "frontend/exercise_keys.h"
 #include "sweep/sweep_texts.h"
+#include "ui/boxes.h"
 #include "ui/qt_text.h"
 #include "ui/sweep_input.h"
 
@@ -35,6 +42,69 @@
 // The index is the field's position in ParamFields, found by pointer difference. It is meaningful
 // only for a reference into that array.
 std::size_t FieldIndexOf(const TParamField& field) { return std::size_t(&field - ParamFields.data()); }
+
+// Runs what the map's threads do. An error that leaves a body is caught here, since it would end
+// the program if it left its thread: the first one is kept, and the map is stopped as by Cancel.
+class TMapGuard {
+public:
+    explicit TMapGuard(TSweepControl& control) : Control(control) {}
+
+    // May be called from several threads at the same time.
+    template <class Body>
+    void Run(Body&& body) noexcept
+    {
+        try {
+            body();
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(Lock);
+            if (!First) First = std::current_exception();
+            Control.Cancel = true;
+        }
+    }
+
+    // The error kept, or null. To be read when no body runs any more.
+    std::exception_ptr Error() const { return First; }
+
+private:
+    TSweepControl& Control;
+    std::mutex Lock;
+    std::exception_ptr First;
+};
+
+// Brings the error of a failed map to the window's thread.
+class TMapFailedEvent final : public QEvent {
+public:
+    explicit TMapFailedEvent(std::exception_ptr error) : QEvent(EventType()), Error(std::move(error)) {}
+
+    static QEvent::Type EventType()
+    {
+        static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+
+    const std::exception_ptr Error;
+};
+
+// Watches the map part, its parent, for that event and shows the error in the window's error box.
+class TMapFailureReport final : public QObject {
+public:
+    TMapFailureReport(TChartMenuHost& host, QObject* part) : QObject(part), Host(host)
+    {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != TMapFailedEvent::EventType()) return QObject::eventFilter(watched, event);
+        const std::exception_ptr error = static_cast<TMapFailedEvent*>(event)->Error;
+        RunHandler(*Host.ErrorBox, [&error] { std::rethrow_exception(error); }, [] {});
+        return true;
+    }
+
+private:
+    TChartMenuHost& Host;
+};
 
 }  // namespace
 
@@ -60,6 +130,7 @@
 
     Picture = new TRegimeMapView;
     ViewMenu = new TChartMenu(Picture, MapContent(*Picture), menus);
+    new TMapFailureReport(menus, this);  // owned by this part
     connect(Picture, &TRegimeMapView::CellClicked, this, [this](TMapGrid::TAt at) {
         const TMapGrid& grid = Picture->Grid();
         emit CellClicked(grid.Speed(at.Column), FieldIndexOf(MapParamField(grid.Param())), grid.Value(at.Row),
@@ -107,9 +178,17 @@
     Pending.clear();
     Picture->Begin(request);
     Worker = std::thread([this, request, control = Control.get()] {
-        RunRegimeMap(request, control, 0, [this](std::vector<TMapCell>&& cells) { Received(std::move(cells)); });
-        // Back on the window's thread once every cell is handed over.
+        TMapGuard guard(*control);
+        guard.Run([&] {
+            // RunRegimeMap calls back on threads of its own, so the callback has its own guard.
+            RunRegimeMap(request, control, 0, [&](std::vector<TMapCell>&& cells) {
+                guard.Run([&] { Received(std::move(cells)); });
+            });
+        });
+        // Back on the window's thread once every cell is handed over, or the map has failed.
         QMetaObject::invokeMethod(this, &TRegimeMapPart::End, Qt::QueuedConnection);
+        // Posted behind End, so the error box opens when the map has already ended.
+        if (guard.Error()) QCoreApplication::postEvent(this, new TMapFailedEvent(guard.Error()));
     });
 }
 
@@ -121,7 +200,9 @@
     // Only the batch that finds Pending empty queues a drawing. For example, three batches
     // arriving before the window's thread runs DrawReceived are drawn together, once.
     const bool ask = Pending.empty();
-    std::move(cells.begin(), cells.end(), std::back_inserter(Pending));
+    // Inserted as one range: when memory runs out, Pending stays as it was. A part of a batch left
+    // in it would keep the later batches from asking for a drawing.
+    Pending.insert(Pending.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
     if (ask) QMetaObject::invokeMethod(this, &TRegimeMapPart::DrawReceived, Qt::QueuedConnection);
 }
 
@@ -139,7 +220,8 @@
 
 void TRegimeMapPart::End()
 {
-    // The worker queues End as its last act, so this join only waits for it to return.
+    // The worker queues End when the map's threads are done, so this join only waits for it to
+    // post the error of a failed map and to return.
     Worker.join();
     // Draws the cells still pending. A DrawReceived queued earlier then finds Pending empty and
     // adds nothing.
